broadcast_targets() reads the check's targets out of the broadcast profile, but it understands just one spelling of most settings. If the profile said "-ar 48k", "-level 40", "-level:v 4.0", "8000K", "8Mi", "pad=w=1920:h=1080", "fps=30000/1001" or a yuv422p format, the target would silently become 0 or a wrong figure, and good streams would be judged against it. Please make the targets follow these encoder notations, including the high10, high422 and high444 profiles. The profile's present settings must keep giving exactly the targets they give today, and a setting that cannot be read should still give 0.

The stream check takes its targets from the same argument blocks and filter chains that the encoder receives, which is a good arrangement because the figures are written in one place. Its weakness is the reading. Each conversion accepts the spelling the profile probably uses today, and most others fall through to 0 or to a wrong figure without a word. A harmless rewrite of a setting would therefore leave the encoder's output unchanged and still spoil the check.

The rate conversion shows this best. with_unit looks for a trailing upper-case M or lower-case k and otherwise passes the whole text to toDouble. "8000k" gives 8000000, but "8000K" is not a number to toDouble, so it gives 0. "8Mi", a common way to write a buffer size, also gives 0. The encoder accepts both forms, so the check ends up with a buffer model of no rate or no size.

Other settings go wrong without becoming 0. The level is multiplied by 10 whatever its form, so "4.0" gives 40 while "40", which means the same level, gives 400. The frame rate comes from an integer capture after "fps=", so "fps=30000/1001" gives 30000 instead of about 29.97. These are worse than a 0, because the figure looks as if somebody had chosen it.

The simplest alternative is to write the targets as constants. That removes the parsing, but it also creates a second copy of the figures that can drift from the profile, and the comment in broadcast_targets says the figures are read where they are written. Asserting on a 0 target is another possibility, but it misses the 400 and the 30000. I prefer to keep the derivation and widen what each conversion reads.

For with_unit I take the suffix apart from the right. A final B means bytes and multiplies by 8, an "i" before it selects steps of 1024 instead of 1000, and then k, K or M gives the scale. "8Mi" becomes 8388608 and "1MB" becomes 8000000. "10M" is still 10 times one million, exactly 10000000, and plain "48000" passes straight through to toDouble as before.

Lower-case m stays outside that set on purpose. In the encoder's notation it stands for milli, so reading "10m" as ten million would turn a mistake in the profile into a plausible target. It goes on giving 0, as unreadable text does today. An "i" with no prefix before it, as in "8i", also gives 0, because it has no meaning and dropping the letter would hide that.

The sample rate has the same need but does not go through with_unit at all: it calls toInt on the option's value, so "48k" gives 0. Sending it through with_unit and rounding gives 48000 for both "48k" and "48000". The channel count stays with toInt, since nobody writes a number of channels with a unit, and the audio bit rate already uses with_unit, so it gains the new suffixes without further work.

Option names have two spellings as well. The code asks for "-profile:v" with a stream letter and "-level" without one, and value_after needs an exact match. If someone tidied the profile to "-level:v", the level target would be 0. I keep the exact search first, and only when it finds nothing do I try the bare name with an optional "a" or "v" specifier. The pattern is anchored at both ends, so a search for "-b" cannot land on "-bufsize".

That fallback is safe because the video, audio and transport settings arrive as separate lists, so a bare "-b" in the audio block can only mean the audio rate. The exact match still wins whenever it is there, which means a block that is read correctly today is read in the same way afterwards. An option that is missing altogether, or is the last item, still yields an empty string, and the conversions still turn that into 0.

For the level, one threshold settles which form was used. H.264 levels stop well short of 10, and level 1 already has the idc 10, so a value below 10 is a level to multiply and any other is the idc itself. The rounding has to stay, because a product can land a hair below the integer. The profile names gain high10, high422 and high444, whose profile_idc values are 110, 122 and 244; an unknown name still gives 0.

In the filter chains, the pad size may be written by name, so the pattern accepts optional "w=" or "width=" and "h=" or "height=" before the numbers. "pad=w=1920:h=1080" gives 0 by 0 today and 1920 by 1080 afterwards. Both dimensions still come from one pattern and one chain. The frame rate gets its own small reader for whole numbers, decimals and fractions, and a zero denominator gives 0 instead of an infinite rate.

The chroma format needs a decision about order. The present code answers 1 if the chain mentions yuv420p anywhere and 0 otherwise, and 0 is the idc of monochrome, so a yuv422p profile would be checked as if it were grey. Filters apply from left to right, so the last format named is the one that reaches the encoder. I take that one: 420 gives 1, 422 gives 2, 444 gives 3. A chain that passes through yuv444p and ends in yuv420p still gives 1.

For callers, the signature and the StreamTargets fields do not change. The documented profile, Main 4.0 at 1920x1080, 30 fps, 4:2:0, with 48 kHz stereo audio at 256 kbit/s and a 10 Mbit/s mux, should produce identical targets, since each of its usual spellings is still read to the same number. One point still has to be checked elsewhere if the profile ever moves to a fractional rate: whether the frame rate comparison allows for the rounding in 30000/1001.

The helpers are private to this file, so a test can reach them only through broadcast_targets() and the profile that exists now. What it should pin down is every field of the present targets, among them mux rate 10000000, level_idc 40, 1920 by 1080, 30, chroma idc 1, 48000 and 256. Testing the other spellings directly would need the readers to be declared in a header, and I would leave that until the profile really uses one of them.

@@ -1,6 +1,8 @@
 /*
  * Derives the stream targets from the broadcast profile's option lists and filter chains, and runs
- * the whole-file check. check_transport_stream reads the file in batches, hands each packet to a
+ * the whole-file check. The targets are read in the encoder's usual notations, so that a setting
+ * written another way gives the same target; each helper names the forms it takes.
+ * check_transport_stream reads the file in batches, hands each packet to a
  * StreamInspector with its file offset, and remembers where the last batch ended. The read status
  * then decides the result. A finished read yields the inspector's report with all checks. Any
  * other status yields a bare report carrying only the cancel flag or a file error. A finished read
@@ -18,28 +20,50 @@
 
 namespace {
 
-// Finds the first exact occurrence of the option and returns the item after it. An absent option,
-// or one that is the last item, yields an empty string, which the numeric conversions below turn
-// into 0.
+// Finds the first exact occurrence of the option and returns the item after it. Where there is
+// none, the option also counts with or without its stream letter: "-level:v" answers for "-level"
+// and "-b" for "-b:a". An absent option, or one that is the last item, yields an empty string,
+// which the numeric conversions below turn into 0.
 QString value_after(const QStringList &block, const char *option)
 {
-    const int at = block.indexOf(QLatin1String(option));
+    const QString name = QLatin1String(option);
+    int at = block.indexOf(name);
+    if (at < 0) {
+        // Each block holds the options of one kind of stream, so the letter tells nothing new.
+        const QString bare = QRegularExpression::escape(name.section(QLatin1Char(':'), 0, 0));
+        at = block.indexOf(QRegularExpression(QStringLiteral("^%1(?::[av])?$").arg(bare)));
+    }
     return at >= 0 && at + 1 < block.size() ? block.at(at + 1) : QString();
 }
 
-// "10M", "8000k", "48000" as numbers.
+// "10M", "8000k", "48000" as numbers. The units are k or K and M, in steps of 1000, or of 1024
+// when an "i" follows; a final B counts bytes as 8 bits. "10M" gives 10000000, "8Mi" 8388608 and
+// "1MB" 8000000. Text that does not parse gives 0, and so does a lower-case m, which is milli.
 double with_unit(const QString &text)
 {
-    // Only a trailing upper-case M or lower-case k counts as a unit: "10M" gives 10000000 and
-    // "8000k" gives 8000. Text that does not parse gives 0.
-    if (text.endsWith(QLatin1Char('M')))
-        return text.chopped(1).toDouble() * 1e6;
-    if (text.endsWith(QLatin1Char('k')))
-        return text.chopped(1).toDouble() * 1e3;
-    return text.toDouble();
-}
-
-// Maps the three profile names to their H.264 profile_idc. Any other name gives 0.
+    QString number = text;
+    double scale = 1;
+    if (number.endsWith(QLatin1Char('B'))) {
+        number.chop(1);
+        scale = 8;
+    }
+    const bool binary = number.endsWith(QLatin1Char('i'));
+    if (binary)
+        number.chop(1);
+    const double step = binary ? 1024 : 1000;
+    if (number.endsWith(QLatin1Char('k')) || number.endsWith(QLatin1Char('K'))) {
+        number.chop(1);
+        scale *= step;
+    } else if (number.endsWith(QLatin1Char('M'))) {
+        number.chop(1);
+        scale *= step * step;
+    } else if (binary) {
+        return 0;  // an "i" means nothing without a prefix
+    }
+    return number.toDouble() * scale;
+}
+
+// Maps the encoder's profile names to their H.264 profile_idc. Any other name gives 0.
 int profile_idc_of(const QString &name)
 {
     if (name == QLatin1String("baseline"))
@@ -48,6 +72,12 @@
         return 77;
     if (name == QLatin1String("high"))
         return 100;
+    if (name == QLatin1String("high10"))
+        return 110;
+    if (name == QLatin1String("high422"))
+        return 122;
+    if (name == QLatin1String("high444"))
+        return 244;
     return 0;
 }
 
@@ -57,6 +87,44 @@
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(group).toInt() : 0;
+}
+
+// "4.0" and "40" both give level_idc 40: the levels stop short of 10, and level 1 has idc 10.
+// Rounding, rather than truncating, keeps a product that lands a hair below the integer on the
+// intended idc.
+int level_idc_of(const QString &level)
+{
+    const double value = level.toDouble();
+    return qRound(value < 10 ? value * 10 : value);
+}
+
+// Reads the first fps filter with a number: "fps=30" gives 30 and "fps=30000/1001" about 29.97.
+// No such filter, or a zero denominator, gives 0.
+double frame_rate_of(const QString &chain)
+{
+    const QRegularExpression pattern(QStringLiteral("fps=(\\d+(?:\\.\\d+)?)(?:/(\\d+))?"));
+    const QRegularExpressionMatch match = pattern.match(chain);
+    if (!match.hasMatch())
+        return 0;
+    const double rate = match.captured(1).toDouble();
+    if (match.captured(2).isEmpty())
+        return rate;
+    const double divisor = match.captured(2).toDouble();
+    return divisor > 0 ? rate / divisor : 0;
+}
+
+// The last planar YUV format that the chain names is the one its pictures leave in: 4:2:0 gives
+// idc 1, 4:2:2 gives 2 and 4:4:4 gives 3. A chain that names none gives 0.
+int chroma_format_idc_of(const QString &chain)
+{
+    const QRegularExpression pattern(QStringLiteral("yuvj?(420|422|444)p"));
+    int idc = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(chain);
+    while (matches.hasNext()) {
+        const int sampling = matches.next().captured(1).toInt();
+        idc = sampling == 420 ? 1 : sampling == 422 ? 2 : 3;
+    }
+    return idc;
 }
 
 }  // namespace
@@ -74,20 +142,17 @@
     t.mux_rate_tolerance = 0.005;
     t.window_rate_tolerance = 0.01;
     t.profile_idc = profile_idc_of(value_after(video, "-profile:v"));
-    // A level written as 4.0 becomes level_idc 40. Rounding, rather than truncating, keeps a
-    // product that lands a hair below the integer on the intended idc.
-    t.level_idc = qRound(value_after(video, "-level").toDouble() * 10);
-    // Both dimensions come from the same first pad=W:H match in the conversion chain, taken as
-    // groups 1 and 2.
-    t.width =
-        first_number(broadcast_profile::convert_chain(), QStringLiteral("pad=(\\d+):(\\d+)"), 1);
-    t.height =
-        first_number(broadcast_profile::convert_chain(), QStringLiteral("pad=(\\d+):(\\d+)"), 2);
-    t.frame_rate = first_number(broadcast_profile::frame_chain(), QStringLiteral("fps=(\\d+)"));
-    // Only 4:2:0 is recognised: the target is idc 1 if the chain names yuv420p, and 0 otherwise.
-    t.chroma_format_idc =
-        broadcast_profile::frame_chain().contains(QLatin1String("yuv420p")) ? 1 : 0;
-    t.sample_rate = value_after(audio, "-ar").toInt();
+    t.level_idc = level_idc_of(value_after(video, "-level"));
+    // Both dimensions come from the same first pad match in the conversion chain, taken as
+    // groups 1 and 2. The size may be given by position, pad=W:H, or by name, pad=w=W:h=H.
+    const QString convert = broadcast_profile::convert_chain();
+    const QString pad = QStringLiteral("pad=(?:w(?:idth)?=)?(\\d+):(?:h(?:eight)?=)?(\\d+)");
+    t.width = first_number(convert, pad, 1);
+    t.height = first_number(convert, pad, 2);
+    t.frame_rate = frame_rate_of(broadcast_profile::frame_chain());
+    t.chroma_format_idc = chroma_format_idc_of(broadcast_profile::frame_chain());
+    // 48000 may also be written 48k.
+    t.sample_rate = qRound(with_unit(value_after(audio, "-ar")));
     t.channels = value_after(audio, "-ac").toInt();
     // An option value of 256k becomes 256000 and then 256 kbit/s.
     t.audio_bitrate_kbps = qRound(with_unit(value_after(audio, "-b:a")) / 1000);
